The second picture shows a haloed sun in the upper part of the sky, but its clouds are shaded as if the light always came from straight overhead. A cloud above the sun is therefore bright on the side facing away from it and grey on the side facing it, and a cloud beside the sun shows no lit flank. Please shade the clouds in that picture from where the sun stands, so that the sun looks like the source of the light. A sky drawn without a visible sun should keep its overhead light and come out exactly as it does today.

The shading in `sky` compares two samples of the noise field. `density` is taken at the point itself and `above` at `ny - 0.12f`, and the cloud gets brighter where `density` exceeds `above`. That is a reasonable model of overhead light, but the direction is fixed in the expression. The function has no idea where a sun might be, although `renderPicture2` has its position in `sunX` and `sunY` and already uses it to clear the clouds around the disc.

The fault shows most clearly above the sun. Take `sky` at x 218 and y 38, which is 80 pixels above the sun at (218, 118). With the cloud scale of 52 in y, the offset of 0.12 is about 6.2 pixels, so the present code samples near y 31.8, which is further from the sun. Suppose `density` is 0.70, the sample above is 0.60 and the sample the same distance below is 0.80. The distance of 80 is past the 75 where the clearing ends, so `cloudiness` is 1 and `cover` comes to about 0.77. `light` is then 0.80 + 0.22 + 0.19, which clamps to 1, and the cloud colour is pure white although the denser part of the cloud lies between this point and the sun.

With the sample taken towards the sun, the same point looks at y 44.2 and finds 0.80. `light` becomes 0.80 - 0.22 + 0.19, about 0.77, and the cloud colour drops to roughly (242, 244, 248) before it is blended over the sky. The shift is modest, as the shading should be, but it now points the right way. Far below the sun, on its vertical axis, the step is still 0.12 upwards, so clouds there keep the shading they have.

I keep the two-sample method and change only where the second sample lies. The alternative would be to brighten clouds by their distance from the sun, but the halo already adds light by distance, and it would not give a cloud a bright side and a dark side. Moving the sample costs no extra `fbm` call, and the weights 0.80, 2.2 and 0.25 can stay as they are.

The direction has to be worked out in noise coordinates, because that is where the step is applied. Dividing the x and y distances by `cloudScaleX` and `cloudScaleY` first does this, and the sample still lies on the straight line to the sun. A sideways step covers about 13 pixels and a vertical one about 6, which matches clouds that are stretched horizontally.

Very close to the sun, normalising the direction needs care. Dividing by the plain length would give 0/0 at the sun itself, and a NaN would survive the final `mix` even with a `cover` of 0. Closer than one step, a full step would also overshoot to the far side. Using the larger of the length and the step as the divisor solves both: the sample lands on the sun at most, and at the sun's own position the step is zero. In this picture the clearing hides clouds within 30 pixels anyway, but `sky` should not depend on its caller for that.

The sun becomes an optional last argument of `sky`, passed as a pointer that defaults to null. Without it the step is 0 in x and -0.12 in y, so the second sample falls at exactly the point used now and the result is identical. The first picture probably calls `sky` without the optional arguments, which I still have to check. I would rather not put the position into `SkyStyle`, since the sun is also needed for the disc and the halo, and one `sun` value can serve all three uses. The comment about grey undersides has to change too, because the grey side is now the one away from the light.

A test should pin down that the first picture is unchanged in every pixel, and that the second contains only finite colour components, including those around (218, 118). The direction of the shading is best judged by looking at the clouds above and beside the sun in the second picture, because the noise makes exact expected values awkward to write by hand.

@@ -99,8 +99,18 @@
     std::uint32_t m_seed;
 };
 
+// Where the sun stands, in picture coordinates.
+struct SunPosition
+{
+    float x;
+    float y;
+};
+
+// How far towards the light the cloud shading looks, in units of the noise lattice.
+constexpr float lightStep = 0.12f;
+
 // Sky colour graded from the zenith to the horizon, with white clouds shaded a little
-// grey on their undersides.
+// grey on the side away from the light.
 struct SkyStyle
 {
     Rgb zenith;
@@ -113,16 +123,28 @@
     std::uint32_t seed;
 };
 
-Rgb sky(const SkyStyle &style, const ValueNoise &noise, float x, float y, float cloudiness = 1.0f)
+// The clouds are lit from the sun if one is given, otherwise from straight above.
+Rgb sky(const SkyStyle &style, const ValueNoise &noise, float x, float y, float cloudiness = 1.0f,
+        const SunPosition *sun = nullptr)
 {
     const Rgb ground = mix(style.zenith, style.horizon, clamp01(y / style.horizonY));
     const float nx = x / style.cloudScaleX;
     const float ny = y / style.cloudScaleY;
     const float density = noise.fbm(nx, ny, 6);
     const float cover = cloudiness * smoothstep(style.coverFrom, style.coverTo, density);
-    // Light from above: a cloud is brighter where it is denser than just above it.
-    const float above = noise.fbm(nx, ny - 0.12f, 6);
-    const float light = clamp01(0.80f + 2.2f * (above - density) * -1.0f + 0.25f * cover);
+    float stepX = 0.0f;
+    float stepY = -lightStep;
+    if (sun) {
+        const float toSunX = (sun->x - x) / style.cloudScaleX;
+        const float toSunY = (sun->y - y) / style.cloudScaleY;
+        // Closer than one step, stop at the sun: no overshoot and no division by zero.
+        const float length = std::max(std::hypot(toSunX, toSunY), lightStep);
+        stepX = lightStep * toSunX / length;
+        stepY = lightStep * toSunY / length;
+    }
+    // A cloud is brighter where it is denser than a short step nearer to the light.
+    const float nearer = noise.fbm(nx + stepX, ny + stepY, 6);
+    const float light = clamp01(0.80f + 2.2f * (nearer - density) * -1.0f + 0.25f * cover);
     const Rgb cloudShade{196, 206, 224};
     const Rgb cloud = mix(cloudShade, Rgb{255, 255, 255}, light);
     return mix(ground, cloud, cover);
@@ -237,8 +259,7 @@
     RgbImage image;
     const ValueNoise noise(2095);
     const SkyStyle style{{40, 104, 200}, {140, 190, 236}, 230.0f, 110.0f, 52.0f, 0.52f, 0.78f, 2095};
-    const float sunX = 218.0f;
-    const float sunY = 118.0f;
+    const SunPosition sun{218.0f, 118.0f};
     // The bands run from the upper left down to the lower right; s measures across them.
     const float dirX = 0.866f;
     const float dirY = 0.5f;
@@ -251,9 +272,10 @@
         for (int x = 0; x < pictureWidth; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float d = std::hypot(px - sunX, py - sunY);
-            // The sun burns a clearing into the clouds around it.
-            Rgb c = sky(style, noise, px, py, smoothstep(30.0f, 75.0f, d));
+            const float d = std::hypot(px - sun.x, py - sun.y);
+            // The sun burns a clearing into the clouds around it and lights the others
+            // from where it stands.
+            Rgb c = sky(style, noise, px, py, smoothstep(30.0f, 75.0f, d), &sun);
             // The sky deepens downwards behind the bands.
             c = mix(c, Rgb{10, 40, 110}, smoothstep(200.0f, 330.0f, py));
 
